A mistyped command or long option stops quarvexctl with a message that only repeats the wrong word. The user then has to open the help and look for the right spelling, even for a slip as small as two swapped letters.

When an unknown command or an unknown long option is close to a known name, the error should go on to ask whether that name was meant. The existing wording should stay in front of the question. A word that resembles no known name should get the same message as today. A mistyped word must still be refused, and no guess may be run.

Two places in parseArguments refuse an unknown name. When parser.parse fails, result.text is parser.errorText() and nothing more. When the command word has no entry in the command table, result.text is the "unknown command" sentence with words.first() put in. Both messages repeat what the user typed and neither uses the known names, although the option table and the command table are both within reach at that point.

The question needs a measure of closeness. I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two changes, and swaps are among the most common typing errors, so slipsBetween counts a swap as one. A prefix match would be shorter to write, but it would miss an error near the start of a word. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure, because a wild guess is worse than none. nearestName allows one slip for every three letters typed and never more than two. A word of one or two letters therefore gets no slip at all, which keeps an unknown short option such as -o from drawing a suggestion of an unrelated long one. The typed word is lowercased before the comparison, so a known lowercase name typed in capitals is found with zero slips. When two names are equally near, the first in the list wins, which makes the result predictable.

For commands, take "hlep". Today the text is: unknown command "hlep" (see --help). With the change, four letters allow one slip, "help" is one swap away, and the text becomes: unknown command "hlep" (see --help). Did you mean help? The word help has to be put into the candidates by hand, because it is probably not a row of the command table: the Verb enum has no value for it. With "frobnicate" the limit is two slips, no name should be that near, and the sentence stays exactly as it is.

For options, take "--tiemout 500". QCommandLineParser reports: Unknown option 'tiemout'. Seven letters allow two slips, and "timeout" is one swap away, so the text goes on with: Did you mean --timeout? Several unknown options can be typed at once, so I go through unknownOptionNames() and add one question for each name that has a near match. The two dashes go into the question so that the user can copy the option as it stands.

One case needs care. parser.parse also fails for a missing or an unexpected value, and the parser then reports that problem instead of the unknown options, even if there are some. Asking about "--timeout" after a sentence about a missing value for another option would confuse the reader. I therefore add a question only when the message contains the typed name. The check also holds for a translated message, since the name is filled in unchanged.

I do not want to act on the guess. This program drives motors and can change a module's address, so running a command the user did not type is out of the question. In both places the action stays Error and the function returns as before; only the text grows. The existing sentences stay whole as source strings, so their current translations still apply. The question is one new string in the Cli context, shared by both places, and it appears in English until the catalogue has it.

A test should pin down the swapped "hlep" and "--tiemout" cases with the action still Error. It should also check that a word with no near name keeps its exact present text, that an unknown single letter draws no question, and that a missing value reported alongside a mistyped option stays free of one. Existing tests that look for the present sentence inside the text keep passing. One that compares the whole text would notice only if its made-up word lies within the limit of a real name, which still has to be checked in the argument tests.

@@ -13,6 +13,7 @@
 #include "link/failurewords.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <iterator>
 
@@ -61,6 +62,44 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two neighbours
+// swapped; for example "hlep" is one slip from "help".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // After round i, row[j] is the count for the first i letters of a and the first j of b.
+    QVector<int> beforeLast, last, row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = qMin(last[j - 1] + wrong, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known name a mistyped word is nearest to, empty when none is near: one slip is allowed for
+// every three letters typed, two at most. Of equally near names the first is taken.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int allowed = qMin(int(typed.size()) / 3, 2);
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed.toLower(), name);
+        if (slips < allowed || (slips == allowed && nearest.isEmpty())) {
+            allowed = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The parser's own messages, translated with ours.
@@ -269,9 +308,20 @@
             QCommandLineOption(names, QString(), o.value ? QLatin1String(o.value) : QString()));
     }
     // The action stays Error and the text is the parser's own message, translated through the
-    // QCommandLineParser context.
+    // QCommandLineParser context; a mistyped long option is followed by the one probably meant.
     if (!parser.parse(arguments)) {
         result.text = parser.errorText();
+        QStringList known;
+        for (const OptionSpec &o : kOptions)
+            known << QLatin1String(o.name);
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString meant = nearestName(typed, known);
+            // A missing or unexpected value is reported instead of the unknown options.
+            if (!meant.isEmpty() && result.text.contains(typed))
+                result.text += QLatin1Char(' ') +
+                               Cli::tr("Did you mean %1?").arg(QStringLiteral("--") + meant);
+        }
         return result;
     }
     // "help COMMAND" and "COMMAND --help": that command's usage and an example.
@@ -301,6 +351,13 @@
     }
     if (!entry) {
         result.text = Cli::tr("unknown command \"%1\" (see --help)").arg(words.first());
+        // "help" is understood as a command word too, without a row in the table.
+        QStringList known{QStringLiteral("help")};
+        for (const CommandSpec &c : commands())
+            known << QLatin1String(c.name);
+        const QString meant = nearestName(words.first(), known);
+        if (!meant.isEmpty())
+            result.text += QStringLiteral(". ") + Cli::tr("Did you mean %1?").arg(meant);
         return result;
     }
     inv.verb = entry->verb;
